Phone numbers and the SMS command password are often pasted from a spreadsheet or a web page, and such text can carry tabs, line ends or no-break spaces. Today only the plain space is dropped. In a packed number every other blank is stored as an extra digit 0, and in the password it takes up one of the eight characters. The stored value is then silently wrong. Packed digit fields and the password should ignore ASCII whitespace and the Windows-1251 no-break space, just as they ignore a plain space. Text without such characters must be stored as before.

Both writers involved here, WritePackedDigits and WritePasswordText, begin by passing the caller's text through WithoutSpaces. That helper copies every char except the one equal to ' '. A tab, a carriage return, a line feed or a no-break space therefore survives and is treated as real content by the code that follows.

In WritePackedDigits, real content means one nibble per character. A character that is neither a leading sign nor a digit goes through the IsDigit conditional and becomes nibble 0. That rule is reasonable for a stray letter, but for an invisible separator it inserts a digit the user never sees. The phone field is written this way with with_sign set to true, so an inserted 0 means that the device probably dials a different number.

Take the number +7 912 345 67 89 in a 9-byte field, with no-break spaces (byte 0xA0) where the plain spaces would be. Today chars has 16 characters, and the bytes become A7 09 12 03 45 06 70 89 FF. Once the no-break spaces are dropped, chars is "+79123456789", and the bytes become A7 91 23 45 67 89 FF FF FF. That is exactly what the version with plain spaces already gives.

The position of the sign is a second victim. The sign branch requires i == 0, so a tab in front of "+7" moves the plus to index 1. The tab then gives nibble 0, and the plus also falls through to 0, so the field starts with 00 7F instead of A7 FF. Removing the blank before the loop runs puts the plus back at index 0, and the existing condition works without any change. I want a short comment at that branch, because its correctness now visibly depends on the filtering that happens earlier.

The password has the same cause with a different symptom. "12345" followed by a carriage return and a line feed is stored today as seven characters, with 0x0D and 0x0A in front of the terminating zero. Nobody can see those two bytes on a screen, yet the command password no longer matches what the user believes it to be. With the blanks dropped, the five digits are followed by the zero, and the two remaining bytes keep the 0xFF fill that WritePasswordText puts there first.

The shared helper is the right place for the change, since both writers already rely on it and must agree on what counts as a blank. Teaching the nibble loop to skip characters would separate the character index from the nibble index, and it would leave the password to solve the same problem again. I rename the helper to WithoutBlanks, because the old name would understate what it removes, and I put the test itself in a small IsBlank predicate. The helper has internal linkage, so the rename stays inside this translation unit.

I do not want std::isspace for that predicate. Its answer depends on the current C locale, so 0xA0 may or may not count as a space, and it has undefined behaviour for a negative char other than EOF. The texts are Windows-1251 bytes, so a fixed set is both simpler and correct: space, tab, line feed, vertical tab, form feed, carriage return and 0xA0. In that code page 0xA0 is the no-break space and not a letter, so no Cyrillic character is lost from a password.

The signedness of char needs care. Where char is signed, the byte 0xA0 has the value -96, and a direct comparison with 0xA0 as an integer is never true. IsBlank converts to std::uint8_t before it switches, which makes the result the same on either kind of platform. Since the function can be constexpr, two static_assert lines can pin this down at compile time, together with the fact that digits and signs are not blanks.

Some edge cases follow directly. A text made only of blanks leaves chars empty, so a packed field becomes all 0xF nibbles, where a lone tab gives a leading 0 today. The limit on the number of characters still applies after filtering, so blanks no longer push real digits off the end of a full field. Letters and punctuation in a number keep giving nibble 0, because the rule for visible non-digits is a separate decision. Text whose only blanks are plain spaces passes through the helper exactly as it does now.

A test should pin the 9-byte example above with no-break spaces and compare it with the result for plain spaces. It should also cover a tab in front of "+7", a field given only a line end, and a password with a trailing carriage return and line feed, checking all eight bytes. One row with a letter in a number should confirm that it still stores 0. The existing rows probably use only the plain space as a separator, which still has to be checked, but those inputs keep their results.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared field encodings over caller-supplied spans: packed decimal nibbles, short
  * texts and passwords, two-byte time-of-day points through the BitField constants, and hexadecimal
- * key codes. Each writer touches only the span it is given.
+ * key codes. Each writer touches only the span it is given. The packed-digit and password writers
+ * drop every blank of the Windows-1251 text first, so a value pasted with tabs, line ends or
+ * no-break spaces is stored as if it had been typed without them.
  */
 #include "model/encodings.h"
 
@@ -13,12 +15,36 @@
 
 constexpr std::uint8_t kEndNibble = 0xF;
 constexpr std::uint8_t kSignNibble = 0xA;
-
-std::string WithoutSpaces(std::string_view text) {
+// The no-break space of Windows-1251, which often separates digit groups in copied numbers.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+
+// ASCII whitespace and the no-break space. The set is fixed, unlike that of std::isspace, which
+// follows the current locale.
+constexpr bool IsBlank(char c) {
+  // Where char is signed, byte 0xA0 is negative, so the comparison is made on the unsigned value.
+  switch (static_cast<std::uint8_t>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank(static_cast<char>(kNoBreakSpace)));
+static_assert(!IsBlank('0') && !IsBlank('+') && !IsBlank('-'));
+
+// Blanks are dropped wherever they stand: in front, between characters and at the end.
+std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != ' ') out.push_back(c);
+    if (!IsBlank(c)) out.push_back(c);
   }
   return out;
 }
@@ -30,7 +56,9 @@
 }  // namespace
 
 void WritePackedDigits(std::span<std::uint8_t> field, std::string_view text, bool with_sign) {
-  std::string chars = WithoutSpaces(text);
+  // Blanks go before the length is cut, so they neither become digits nor use up nibbles. A text of
+  // blanks alone leaves the field empty, that is all 0xFF.
+  std::string chars = WithoutBlanks(text);
   const std::size_t nibbles = field.size() * 2;
   // Example: a 9-byte phone field holds 18 nibbles. "+7 912 345 67 89" becomes "+79123456789" (12
   // characters), written as 0xA and eleven digits, with the last 6 nibbles set to 0xF.
@@ -39,6 +67,8 @@
     std::uint8_t nibble = kEndNibble;
     if (i < chars.size()) {
       const char c = chars[i];
+      // No blank is left in chars, so a sign pasted after a tab still stands at index 0, and a
+      // nibble 0 for a non-digit comes only from a letter, a punctuation mark or the like.
       if (i == 0 && with_sign && (c == '+' || c == '-')) {
         nibble = kSignNibble;
       } else {
@@ -80,7 +110,9 @@
 }
 
 void WritePasswordText(std::span<std::uint8_t, kShortTextSize> field, std::string_view text) {
-  const std::string chars = WithoutSpaces(text);
+  // Example: "12345" pasted with a trailing "\r\n" is stored as the five digits, a zero and two
+  // 0xFF bytes.
+  const std::string chars = WithoutBlanks(text);
   // The 0xFF fill comes first, so every byte after the zero that WriteShortText writes stays 0xFF.
   std::fill(field.begin(), field.end(), std::uint8_t{0xFF});
   WriteShortText(field, chars);
